The image fitting tests only try landscape, square and missing textures. Their turned images are all a quarter turn without padding, and each image is fitted just once. A fit that mishandles portrait pictures, half turns, padding on a turned image or an image that already has a fitted size would pass unnoticed. Cover those situations so that such mistakes show up as failures.

The parameterised cases describe a texture, a parent, a padding and a turn, and compare the fitted size with a literal. Their textures are 200 by 100, 100 by 100, or absent, so the width is never smaller than the height. The turns are 0, 90 and -90, and the one padded case, HalfPadding, is unturned. The separate test for an image without a parent expects its own 10 by 20 rectangle back. None of this fits the same image twice.

These gaps matter because plausible mistakes fit through them. A fit that divides the longer side by the shorter one agrees with the correct ratio for a 2:1 texture, but it treats a 1:2 texture as landscape. A fit that swaps the parent's sides for any nonzero turn still satisfies both quarter-turn cases. A fit that only ever enlarges the rectangle looks right when the image starts small, and goes wrong once a larger fitted size is already there.

The table already carries texture, padding and turn, so the single-fit situations belong there as further SizeCase values and need no new fields. For a 100 by 200 texture in a 300 by 300 parent, the height of 300 decides and the width is 150; the longer-over-shorter mistake would produce 300 by 150 instead. With a quarter turn, a 100 by 400 parent counts as 400 by 100, so the same texture becomes 50 by 100. A 200 by 100 texture in that parent after a half turn keeps the unturned result of 100 by 50, whereas a wrong swap would give 200 by 100. With a quarter turn and half padding it also becomes 100 by 50, which is half of the 200 by 100 that QuarterTurnSwapsTheParent expects. Without the swap, the padded result would be 50 by 25.

Repeated fitting does not suit the table, because each case there makes one call. I prefer a separate test with one image and a parent whose sizeDelta changes between calls. The 1:2 texture first gets 200 by 400 in a 400 by 400 parent, then 50 by 100 after the parent shrinks to 100 by 100. The shrinking step is the important one, since it fails if the earlier size acts as a lower limit. Two calls with a padding of 0.5 must then both give 25 by 50; a fit that scaled the current size would halve it again on the second call. The rectangle's own sizeDelta is checked at the end as well, so the returned value and the stored one have to agree.

The dimensions and ratios are chosen so that the float results are exact, which keeps the plain equality used by the neighbouring checks appropriate. SizeToParent itself stays as it is. Its body lives elsewhere, so I take these expectations from the rule that the existing cases and their comment spell out: the texture keeps its proportions, fills the parent as far as the tighter side allows, and is then reduced by the padding.

@@ -244,7 +244,9 @@
 
 // For the quarter turn, the 100 by 400 parent counts as 400 by 100. A 2:1 texture 400 wide would
 // be 200 high, too much, so the height of 100 decides and the width becomes 200. Unturned, the
-// width of 100 decides and the height is 50.
+// width of 100 decides and the height is 50. A half turn leaves the parent's sides in place, so it
+// gives the unturned size. The 1:2 textures show that the ratio is width to height, not the longer
+// side to the shorter.
 INSTANTIATE_TEST_SUITE_P(Cases, SizeToParentTest,
                          ::testing::Values(SizeCase{"WideTextureInASquare", {200, 100}, {300, 300}, 0, 0, {300, 150}},
                                            SizeCase{"HalfPadding", {200, 100}, {300, 300}, 0.5f, 0, {150, 75}},
@@ -252,6 +254,10 @@
                                            SizeCase{
                                                "QuarterTurnSwapsTheParent", {200, 100}, {100, 400}, 0, 90, {200, 100}},
                                            SizeCase{"ThreeQuarterTurn", {200, 100}, {100, 400}, 0, -90, {200, 100}},
+                                           SizeCase{"HalfTurn", {200, 100}, {100, 400}, 0, 180, {100, 50}},
+                                           SizeCase{"HalfPaddingTurned", {200, 100}, {100, 400}, 0.5f, 90, {100, 50}},
+                                           SizeCase{"TallTextureInASquare", {100, 200}, {300, 300}, 0, 0, {150, 300}},
+                                           SizeCase{"TallTextureTurned", {100, 200}, {100, 400}, 0, 90, {50, 100}},
                                            SizeCase{"WideParent", {100, 100}, {400, 100}, 0, 0, {100, 100}},
                                            SizeCase{"NoTexture", {0, 0}, {300, 300}, 0, 0, {0, 0}}),
                          [](const auto& info) { return info.param.name; });
@@ -268,5 +274,26 @@
   EXPECT_EQ(CanvasExtention::SizeToParent(*image), (engine::Vector2{10, 20}));
 }
 
+// Each fit has to come from the parent and the texture alone, whatever size the fit before it left
+// on the image.
+TEST(SizeToParent, ARepeatedFitIgnoresTheSizeOfTheLastOne) {
+  testing_support::TestWorld tw;
+  auto* canvas = engine::ui::MakeCanvas(tw.world(), "Canvas", 0);
+  auto* frame = engine::ui::MakeRect(*canvas, "Frame");
+  auto* parent = frame->GetComponent<engine::ui::RectTransform>();
+  auto* object = engine::ui::MakeRect(*frame, "Image");
+  auto* image = object->AddComponent<engine::ui::RawImage>();
+  image->texture = "Preview";
+  image->textureSize = {100, 200};
+  parent->sizeDelta = {400, 400};
+  EXPECT_EQ(CanvasExtention::SizeToParent(*image), (engine::Vector2{200, 400}));
+  parent->sizeDelta = {100, 100};
+  EXPECT_EQ(CanvasExtention::SizeToParent(*image), (engine::Vector2{50, 100}));
+  // The padding halves the fitted size, not the current one, so a second call changes nothing.
+  EXPECT_EQ(CanvasExtention::SizeToParent(*image, 0.5f), (engine::Vector2{25, 50}));
+  EXPECT_EQ(CanvasExtention::SizeToParent(*image, 0.5f), (engine::Vector2{25, 50}));
+  EXPECT_EQ(object->GetComponent<engine::ui::RectTransform>()->sizeDelta, (engine::Vector2{25, 50}));
+}
+
 }  // namespace
 }  // namespace economy_test
